The editor's set-up tests either take the default launch date and time or type a date that is refused. An accepted launch answer typed by the user is never checked. An editor that ignored it and kept the defaults would still pass. Please cover a typed launch date on the set-up screen, and a first event typed as a date whose stored MET depends on the typed launch.

The launch questions in the set-up dialog have two good outcomes: Enter takes the default, and a typed value replaces it. The date test here types 13/01/1999, which is refused, so it says nothing about a date that is accepted. The create test that expects +00/00:30:00 opens its list through Open, which answers the launch questions with Enter. If the editor read a typed launch and then went on with the settings' values, neither check would notice. Every MET computed from a date would then be wrong for a user who typed another launch.

I want to pin this down at both ends. On the screen, the typed date should stand in column 46 of row 14, and the dialog should move on. In the file, the MET should be counted from the typed launch. The screen check alone would not be enough, because an echoed answer can look right while the calculation still uses the default. The file check alone would not show where the answer appears.

For the screen I type 04/11/1981 after the name and an empty GMT answer. It has the same ten characters as the default 04/12/1981, so the row should hold the prompt and the typed date with nothing left over. I also check that row 15 asks for the launch time, which proves that the date was accepted, since a refused date puts ERROR ON DATE INPUT on that row. I compare only the prompt there. Whether the default time still appears beside it after a typed date is a separate question, and I do not want this test to depend on it.

For the file I keep the event at 04/12/1981 07:30:03 and vary the launch. With the date left at its default and 07:15:03 typed as the time, the MET is +00/00:15:00, whereas the default time 07:00:03 would give +00/00:30:00. With 04/11/1981 and 07:30:03 typed, the MET is +01/00:00:00. In that second case an ignored date would give zero, and an ignored time would give +01/00:30:00, so each mistake has its own wrong value. All these differences are plain subtraction within one time zone, so the GMT difference should not affect them.

I considered giving Open in the fixture parameters for the launch answers, but other tests share that helper, and one Type call spells out the script just as clearly. I also leave the existing default-launch test as it is and add a small table beside it, so that its checks of the headings and the help line stay simple. An event before the launch would be a further case, but it concerns the sign of the MET rather than the typed launch, so I leave it out. The program itself needs no change, and each new case should pass as the editor stands.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST(EditorSetUp, ATypedLaunchDateStandsInPlaceOfTheDefaultAndTheTimeIsAskedNext) {
+  EditorVisit visit;
+  visit.Type("list.txt\r\r04/11/1981\r");
+  visit.RunUntilKeysRunOut();
+  // The typed date is as long as the default, 04/12/1981, and covers all of it.
+  EXPECT_EQ(visit.ScreenRow(14),
+            Row({{10, "Enter Date Of Launch (MM/DD/YYYY) ? "}, {46, "04/11/1981"}}));
+  // A refused date would have its message on this row instead.
+  EXPECT_EQ(visit.ScreenRow(15).substr(9, 34), "Enter Time Of Launch (HH:MM:SS) ? ");
+}
+
 TEST(EditorSetUp, ARejectedDateShowsItsMessageBelowAndIsAskedAgainWithoutTheDefault) {
   EditorVisit visit;
   visit.Type("list.txt\r\r13/01/1999\r");
@@ -156,6 +167,25 @@
   EXPECT_EQ(visit.ScreenRow(25), Centred("<H>ELP SCREEN    <ESC> SAVE & EXIT"));
 }
 
+TEST(EditorCreate, AFirstEventTypedAsADateIsCountedFromTheTypedLaunch) {
+  const struct {
+    // The answers without their Enters; an empty one takes the default.
+    const char* launchDate;
+    const char* launchTime;
+    // The time from that launch to the event at 04/12/1981 07:30:03.
+    const char* met;
+  } cases[] = {{"", "07:15:03", "+00/00:15:00"}, {"04/11/1981", "07:30:03", "+01/00:00:00"}};
+  for (const auto& c : cases) {
+    EditorVisit visit;
+    visit.Type(std::string("new.txt\r\r") + c.launchDate + "\r" + c.launchTime + "\r");
+    visit.Type("yLiftoff\r04/12/1981 07:30:03\r");
+    visit.Escape();
+    visit.Run();
+    EXPECT_EQ(visit.files.files["NEW.TXT"], ListBytes({{"Liftoff", c.met}})) << c.met;
+    EXPECT_EQ(visit.ScreenRow(8), Row({{5, "Liftoff"}, {60, c.met}})) << c.met;
+  }
+}
+
 TEST(EditorCreate, AHoldListTakesItsFirstHoldWithoutSignAndAsksAgainOnABadDuration) {
   EditorVisit visit;
   visit.Open("demo.bih");
